The checks for refused cameras try just one bad infrared camera, whose F.x is 1e-40. A zero width, an F.y too small below zero, an F.x that is not a number and a C beyond the limit are untested, as is which refusal comes first when F and C are both bad. No usable camera near the limits is tried either, so a rule that became too strict would pass unnoticed. Cover these cases through the depth map filter and the exported depth map helpers, and confirm that a flipped axis and values exactly on the limits are still accepted.

The checks here build a 16 by 16 camera with F and C both at (8, 8), spoil it, and expect a refusal. The only thing a case can choose about the infrared camera is its F.x, because cameraFrame takes a float irFocalX and assigns it to camera.F.x. The helper part at the end builds its own camera with the same 1e-40 in F.x. So, on the infrared side, a single value of a single member stands for the whole set of rules.

The contract of the geometry filters is wider than that. It asks for a width above 0, then for an F that is finite and at least 2^-32 in magnitude on each axis, then for a C that is finite and at most 2^32 in magnitude. It fixes that order, and it states that a negative focal length is kept as a flipped axis. The helpers promise all zero samples and an inverted box for the infrared cameras they cannot use. None of this is pinned for the infrared camera beyond the subnormal F.x.

There are two ways this could go wrong unnoticed. A rule could get lost, for example the one for C, and nothing here would fail. Or a rule could become too strict: if the comparison on F dropped its absolute value, every flipped camera would be refused, and the single good camera at (8, 8) would still pass. The second kind hurts hosts more directly, since cameras that work today would start to fail Update.

The obstacle is the float parameter. I could add further parameters for the width, F.y and C, but each call would then carry a row of numbers that mostly repeat the defaults. Instead I let a case pass a function that changes the infrared camera. CameraChange is a std::function over VornCommon::CameraParams&, and cameraFrame calls it at the point where it sets F.x today. The colour camera is copied before that call, so it keeps F and C at (8, 8) exactly as now.

The existing calls translate directly. cameraFrame(8) assigns the value F.x already has, so it becomes a change that does nothing, and the 1e-40 calls share one named change called tinyFocal. The colour width and texture width parameters keep their meaning and their defaults. The maker that cameraFrame returns captures by value, and a std::function is copyable, so it still produces fresh layers each time it is called.

The refused cameras go into one table that the filter loop and the helper loop both read. That matters because the helpers are documented to refuse what the filter refuses, and two separate lists could drift apart. The table keeps the 1e-40 case, so the current helper checks survive with their value. It adds a width of 0, an F.y of -2^-33, an F.x that is not a number, a C.y of 2^33, and an F.x of 0 together with an infinite C.x.

The value -2^-33 is chosen on purpose. It is negative and half the allowed magnitude, so it is refused for its size and not for its sign. The last entry pins the order: both F and C are bad, and the refusal has to be about F, ending in (0, 8). If C were checked first, the filter would still refuse the camera, but the expected text would be missing.

How much of each message to expect needs some care. The F rule is known word for word from the text the checks already compare. The width text follows from the one for 'Color width' that stands here, since the layer names its status properties "Color width" and "IR width" alike. For the value that is not a number I stop at the opening parenthesis, because the way it prints may carry a sign. For C I expect only that the refusal names an infrared value, because I have not confirmed the wording of that rule.

For the usable side I take an F.x of -8, an F.x of exactly 2^-32 and a C.x of exactly 2^32. Both powers of two are exact as floats, so these cases sit on the limit and not near it. The filter must deliver a depth map layer for each. I do not check the samples there: with C.x at 2^32 both points project far outside the image, so an empty map is the right answer for that camera.

The box helper gets the same three cameras with all 64 samples at 500. I expect the six numbers to be finite and the minimum z to lie below the maximum z. I avoid the same comparison for x, because at a C.x of 2^32 the x values are so large that the widening by 0.001 disappears in float rounding. For z the value 500 widened by 0.001 on both sides stays distinct, and the inverted empty box has its minimum at 100000 and its maximum at -100000, so the comparison tells the two apart.

Two examples show the difference. For an infrared width of 0, the present code cannot express the case at all, since only F.x varies. With the new table the filter must return no frame, and the error must contain "(CameraParams 'IR width' must be above 0: 0". CreateDepthmap must turn 64 samples of 7 into 64 zeros, and CalculateBoundingBox must give 100000 three times and then -100000 three times. For an F.x of 1e-40 the results expected are the same as today, including the printed 9.99995e-41.

For a C.x of 2^32 the 8 wide map is half the camera's width, so the scaled centre is 2^31 and the scaled focal length 4. A sample of 500 then stands for an x of about -500 * 2^31 / 4, roughly -2.7e11, which is large but well inside the float range. That is the reason the limit is acceptable, and the finite check on the box states it. Today no case reaches such numbers.

The new refusal texts must not go through quote. Each text printed that way has to appear word for word in the README, and I have no reason to think the README carries these. The existing quote calls therefore stay as they are, and the failed check's own description names the camera, built from the table's what field. check takes a const char*, and the temporary string lives until the call returns, so passing c_str() is safe.

Nothing outside these checks has to change. std::function, std::ldexp, std::isfinite and std::numeric_limits all come from headers the shared consumer header already includes. What the cases should pin down is both edges of the infrared rules for F and C: one value just outside is refused by the filter and both helpers, and one value on the limit is still served. The colour camera checks keep their order and their texts, and only the way they ask for an unspoiled infrared camera differs.

@@ -8,8 +8,14 @@
 // vertex colour filters compare the texture's size with the colour camera's first.
 void runCameras()
 {
+    // What a case changes in a usable infrared camera: 16 by 16, F and C both (8, 8).
+    using Camera = VornCommon::CameraParams;
+    using CameraChange = std::function<void(Camera&)>;
+    const CameraChange unchanged = [](Camera&) {};
+    const CameraChange tinyFocal = [](Camera& ir) { ir.F.x = 1e-40f; };
     // Two positions and the cameras; with a texture width, also a 16 high RGB texture.
-    const auto cameraFrame = [](float irFocalX, uint32_t colourWidth = 16, std::optional<uint16_t> textureWidth = {}) {
+    const auto cameraFrame = [](const CameraChange& changeIr, uint32_t colourWidth = 16,
+                                std::optional<uint16_t> textureWidth = {}) {
         // The returned maker captures its arguments by value and builds new layers each time it is
         // called, so two frames from it share no layer.
         return [=] {
@@ -18,11 +24,11 @@
             VornCommon::CameraParams camera(16, 16, VornCommon::Vector2f(8, 8));
             camera.C = camera.distortionC = VornCommon::Vector2f(8, 8);
             auto cameras = std::make_shared<Hyx::DataTypeCameraParams>();
-            // The colour camera is copied before F.x changes, so only the IR camera gets the focal
-            // length under test and the colour camera keeps (8, 8).
+            // The colour camera is copied before changeIr runs, so only the IR camera gets the
+            // change under test and the colour camera keeps F and C (8, 8).
             cameras->GetColorCameraParams() = camera;
             cameras->GetColorCameraParams().width = colourWidth;
-            camera.F.x = irFocalX;
+            changeIr(camera);
             cameras->GetIRCameraParams() = camera;
             auto positions = std::make_shared<Hyx::DataTypeVertexPositions>();
             // Two points, (0, 0, 10) and (1, 2, 20), copied straight into the buffer Allocate
@@ -46,16 +52,56 @@
     std::string error;
     // throughFilters gives the frame the chain delivers, or null, and writes any refusal into
     // error.
-    const auto good = throughFilters(cameraFrame(8), {{depthmap, {}}}, &error);
+    const auto good = throughFilters(cameraFrame(unchanged), {{depthmap, {}}}, &error);
     check(good && good->GetDataLayerByType(Hyx::DataTypeTexture16BitDepthMap::TheTypeGuid(), false),
           "a usable camera gives a depth map");
     // 1e-40 lies below 2^-32, about 2.3e-10, in magnitude.
-    check(!throughFilters(cameraFrame(1e-40f), {{depthmap, {}}}, &error), "a focal length of 1e-40 is refused");
+    check(!throughFilters(cameraFrame(tinyFocal), {{depthmap, {}}}, &error), "a focal length of 1e-40 is refused");
     // As a float, 1e-40 is subnormal and prints as 9.99995e-41; the 8 is F's y component.
     const std::string text = "CameraParams 'IR F' must be finite and at least 2^-32 in magnitude: (9.99995e-41, 8)";
     check(contains(error, "(" + text + ")") && contains(error, "Filter 'DepthmapFromVertexPositions' error: "),
           "the refusal names the filter and the value");
     quote(error);
+
+    // Infrared cameras refused by the filter and by the helpers below, each with the start of its
+    // refusal; the last breaks the rules for F and for C, and F is checked first.
+    const std::string focalRule = "'IR F' must be finite and at least 2^-32 in magnitude: (";
+    const struct {
+        const char* what;
+        CameraChange change;
+        std::string text;
+    } refused[] = {
+        {"an F.x of 1e-40", tinyFocal, focalRule + "9.99995e-41, 8)"},
+        {"a width of 0", [](Camera& ir) { ir.width = 0; }, "'IR width' must be above 0: 0"},
+        {"an F.y of -2^-33", [](Camera& ir) { ir.F.y = -std::ldexp(1.0f, -33); }, focalRule},
+        {"an F.x that is not a number", [](Camera& ir) { ir.F.x = std::numeric_limits<float>::quiet_NaN(); },
+         focalRule},
+        {"a C.y of 2^33", [](Camera& ir) { ir.C.y = std::ldexp(1.0f, 33); }, "'IR "},
+        {"an F.x of 0 and an infinite C.x",
+         [](Camera& ir) {
+             ir.F.x = 0;
+             ir.C.x = std::numeric_limits<float>::infinity();
+         },
+         focalRule + "0, 8)"},
+    };
+    for (const auto& camera : refused)
+        check(!throughFilters(cameraFrame(camera.change), {{depthmap, {}}}, &error) &&
+                  contains(error, "(CameraParams " + camera.text),
+              (std::string("the depth map filter refuses ") + camera.what).c_str());
+    // A flipped axis and values exactly on the limits are usable.
+    const struct {
+        const char* what;
+        CameraChange change;
+    } usable[] = {
+        {"an F.x of -8", [](Camera& ir) { ir.F.x = -8; }},
+        {"an F.x of 2^-32", [](Camera& ir) { ir.F.x = std::ldexp(1.0f, -32); }},
+        {"a C.x of 2^32", [](Camera& ir) { ir.C.x = std::ldexp(1.0f, 32); }},
+    };
+    for (const auto& camera : usable) {
+        const auto frame = throughFilters(cameraFrame(camera.change), {{depthmap, {}}}, &error);
+        check(frame && frame->GetDataLayerByType(Hyx::DataTypeTexture16BitDepthMap::TheTypeGuid(), false),
+              (std::string("the depth map filter takes ") + camera.what).c_str());
+    }
 
     // The host sees a failed Update; code 4 shows only as its message in the graph's and the
     // filter's texts.
@@ -64,7 +110,7 @@
         const auto source = std::dynamic_pointer_cast<Hyx::SourceManualLiveSource>(
             Hyx::FilterFactory::CreateFilter(Hyx::SourceManualLiveSource::TheTypeGuid(), {}, Hyx::SharedGraphPtr(graph))
                 .ToStdSharedPtr());
-        const auto layers = cameraFrame(1e-40f);
+        const auto layers = cameraFrame(tinyFocal);
         // layers is called once per frame: frame 0 sets up the source and frame 1 is the one
         // pushed, each with its own layers.
         bool ok = source && source->ClearCacheAndReinitializeProperties(frameWith(0, layers()), 1, 30.0f, true) &&
@@ -98,8 +144,8 @@
 
     // A colour camera of width 0: the vertex colour filter refuses the size difference first;
     // a filter without that comparison names the width.
-    check(throughFilters(cameraFrame(8, 16, 16), {{Hyx::TransformVertexColorsFromTextureRGB::TheTypeGuid(), {}}}) !=
-              nullptr,
+    check(throughFilters(cameraFrame(unchanged, 16, 16),
+                         {{Hyx::TransformVertexColorsFromTextureRGB::TheTypeGuid(), {}}}) != nullptr,
           "a usable colour camera gives vertex colours");
     // Each filter gets a colour camera of width 0 and a 16 wide texture, paired with the refusal
     // it must give.
@@ -112,34 +158,51 @@
         {Hyx::TransformVertexTextureUVsColor::TheTypeGuid(), "CameraParams 'Color width' must be above 0: 0"},
     };
     for (const auto& width : widths) {
-        // cameraFrame(8, 0, 16) gives a usable IR camera, colour width 0 and a 16 by 16 texture,
-        // so texture and colour camera differ in width.
-        check(!throughFilters(cameraFrame(8, 0, 16), {{width.filter, {}}}, &error) &&
+        // A usable IR camera, colour width 0 and a 16 by 16 texture, so texture and colour camera
+        // differ in width.
+        check(!throughFilters(cameraFrame(unchanged, 0, 16), {{width.filter, {}}}, &error) &&
                   contains(error, std::string("(") + width.text + ")"),
               "a colour camera of width 0: the size comparison first, where the filter makes it");
     }
     quote(widths[0].text);
 
-    auto cameras = std::make_shared<Hyx::DataTypeCameraParams>();
-    // No graph here: the exported helpers are given a camera whose IR F.x is 1e-40.
-    VornCommon::CameraParams camera(16, 16, VornCommon::Vector2f(1e-40f, 8));
-    camera.C = VornCommon::Vector2f(8, 8);
-    cameras->GetIRCameraParams() = camera;
+    // No graph here: the exported helpers are given the same infrared cameras.
+    const auto irCameras = [](const CameraChange& change) {
+        auto cameras = std::make_shared<Hyx::DataTypeCameraParams>();
+        Camera camera(16, 16, VornCommon::Vector2f(8, 8));
+        camera.C = VornCommon::Vector2f(8, 8);
+        change(camera);
+        cameras->GetIRCameraParams() = camera;
+        return cameras;
+    };
     const float points[] = {0, 0, 10, 1, 2, 20};
-    // 64 samples, one per pixel of the 8 by 8 map, set to 7 first so the check can tell that
-    // CreateDepthmap wrote 0 to each.
-    std::vector<uint16_t> samples(64, 7);
-    Hyx::DepthmapHelper::CreateDepthmap(points, 2, samples.data(), 8, 8, cameras);
-    check(std::all_of(samples.begin(), samples.end(), [](uint16_t s) { return s == 0; }),
-          "CreateDepthmap leaves every sample 0 with a refused camera");
-    // Every sample is 500, so the empty box is not explained by empty samples.
-    std::fill(samples.begin(), samples.end(), uint16_t(500));
-    float box[6] = {};
-    Hyx::DepthmapHelper::CalculateBoundingBox(box, samples.data(), 8, 8, cameras, 1);
     // The empty map's box: its three minima at 100000 and its three maxima at -100000, minima
     // above maxima.
     const float empty[6] = {100000, 100000, 100000, -100000, -100000, -100000};
-    check(std::equal(box, box + 6, empty), "CalculateBoundingBox gives the empty map's box with a refused camera");
+    for (const auto& camera : refused) {
+        auto cameras = irCameras(camera.change);
+        // 64 samples, one per pixel of the 8 by 8 map, set to 7 first so the check can tell that
+        // CreateDepthmap wrote 0 to each.
+        std::vector<uint16_t> samples(64, 7);
+        Hyx::DepthmapHelper::CreateDepthmap(points, 2, samples.data(), 8, 8, cameras);
+        check(std::all_of(samples.begin(), samples.end(), [](uint16_t s) { return s == 0; }),
+              (std::string("CreateDepthmap leaves every sample 0 with ") + camera.what).c_str());
+        // Every sample is 500, so the empty box is not explained by empty samples.
+        std::fill(samples.begin(), samples.end(), uint16_t(500));
+        float box[6] = {};
+        Hyx::DepthmapHelper::CalculateBoundingBox(box, samples.data(), 8, 8, cameras, 1);
+        check(std::equal(box, box + 6, empty),
+              (std::string("CalculateBoundingBox gives the empty map's box with ") + camera.what).c_str());
+    }
+    for (const auto& camera : usable) {
+        auto cameras = irCameras(camera.change);
+        const std::vector<uint16_t> samples(64, 500);
+        float box[6] = {};
+        Hyx::DepthmapHelper::CalculateBoundingBox(box, samples.data(), 8, 8, cameras, 1);
+        // Only z is compared: a large x loses the box's widening by 0.001 to float rounding.
+        check(box[2] < box[5] && std::all_of(box, box + 6, [](float value) { return std::isfinite(value); }),
+              (std::string("CalculateBoundingBox gives a finite box of points with ") + camera.what).c_str());
+    }
 }
 
 } // namespace
